ResynthesisEngine::setBandSizes can be called on an engine that is already running, but the overlap samples held for each band are kept as they are. A band whose transform size changes, or one that rejoins the active bands, then mixes leftovers from another size or an older frame into its next track. Such bands should start from an empty overlap, while the remaining bands carry on undisturbed.

At present setBandSizes recomputes activeBands and then overwrites bandSizes and bandHalfLengths for each of the maxHarmonics entries. It does not touch the samples that bandCarry hands out, which are what earlier frames leave of a band for the overlap of the next hop. Those samples are spaced at the band's own reduced rate, so they only make sense together with the half length they were written for. Once the half length changes between two hops, the next overlap reads old samples at the wrong spacing and adds them to a correctly sized segment.

Take a frame of 2048, a hop of 256 and a maximumFundamentalBin of 20. Band 0 needs 40 points, so its size is 64 and its half length is 8, which means 4 pending samples per part. With a maximumFundamentalBin of 40 it needs 80 points, so the size becomes 128, the half length 16 and the pending share 8 samples. Under the present lines those 8 values are the 4 old ones plus whatever lies behind them. Under the new lines they are 8 zeros, and the band builds up again from the frames that follow.

The active band count has a similar problem. With maxHarmonics at 300, raising minimumFundamentalBin from 4 to 8 lowers activeBands from 256 to 128, and going back to 4 brings bands 128 to 255 in again. If maximumFundamentalBin stays the same, their sizes do not change, so comparing sizes alone would miss them, although their carries date from before the gap. I therefore keep the previous count and also clear the bands between it and the new one. The bands that were active throughout and keep their size are skipped.

Calling reset from here would be simpler, but it also discards the phases and the stored blocks, which would interrupt the whole voice for the sake of a few bands. Resampling the old carry to the new rate would avoid the short build-up, but it needs an interpolation step and the result would still mix two different band windows. Clearing is predictable and neither allocates nor locks. I clear the full room of a carry, hopSize / 2 pending and hopSize + 1 tail values, so that leftovers from a larger size cannot resurface later.

DocumentRenderEngines and PreviewRendering both call setBandSizes. A call that repeats the current values clears nothing, so it behaves as before. During construction bandSizes holds zeros and activeBands is 0, so every band counts as changed, and zeros are written over carries that are already zero. A test should run some hops, change maximumFundamentalBin so that band 0 changes size, and check that its next track matches the one an engine with an empty carry gives for the same frame. It should also check that repeating the same bins mid-run leaves the output bit for bit the same.

@@ -45,6 +45,14 @@
     {
         // Counts capacity rather than size, since that is what the vector holds on the heap.
         return v.capacity() * sizeof (typename Vector::value_type);
+    }
+
+    // Empties one part of a band's carry. It covers all the room the part has at this hop size, not
+    // just the samples in use, so that nothing of a larger band size is left behind them.
+    void clearCarry (const BandCarry& carry, int hopSize)
+    {
+        std::fill_n (carry.pending, hopSize / 2, 0.0f);
+        std::fill_n (carry.tail, hopSize + 1, 0.0f);
     }
 }
 
@@ -158,11 +166,23 @@
 
 void ResynthesisEngine::setBandSizes (float minimumFundamentalBin, float maximumFundamentalBin)
 {
+    const int previousBands = activeBands;
     activeBands = countActiveBands (maxHarmonics, frameSize, minimumFundamentalBin);
 
     for (int i = 0; i < maxHarmonics; ++i)
     {
-        bandSizes[(size_t) i] = harmonicBandSize (i, maximumFundamentalBin, frameSize);
+        const int size = harmonicBandSize (i, maximumFundamentalBin, frameSize);
+
+        // A carry is sampled at the rate of the size it was made with, and that of a band which was
+        // not active dates from an older frame. Neither fits the next hop's overlap, so such a band
+        // starts again from silence; the others run on.
+        const bool resized = size != bandSizes[(size_t) i];
+        const bool joins = i >= previousBands && i < activeBands;
+        if (resized || joins)
+            for (int part = 0; part < 2; ++part)
+                clearCarry (bandCarry (i, part), hopSize);
+
+        bandSizes[(size_t) i] = size;
         // A band's half length is the hop at the band's own reduced rate: hop 256, band size 64
         // and frame 2048 give 8 points. The product is formed in 64 bits so that it cannot
         // overflow.
